The guard tests leave several ways of letting go unchecked. No test calls AutoDisposer's early `Release()`, so a guard that releases twice would go unnoticed. The failing-call test would also pass if the stored call were never made, and the missing-hub test ignores the error number.

Please cover early release, replacement between the different kinds of stored action, a missing hub, a deleted target with an open window, and nested window registrations. Also cover Hourglass on an error exit, with and without an earlier `Default()`, and ScopeGuard when dismissed before an error or when its entry action fails. Existing checks must stay.

The guards exist to undo something exactly once, whichever way a scope is left. The tests I am extending mostly follow one route: set the guard up, let the scope end, compare the journal. That leaves the less ordinary routes open, and those are where a guard tends to go wrong, either by doing its work twice or by skipping part of it.

The largest gap is `AutoDisposer::Release()`. Its declaration promises that it releases at once and that the destructor then does nothing more. A guard that released early and then withdrew its window again in the destructor would break the second half of that promise. The hub's count decides whether the main window may close, so one withdrawal too many matters.

The failing-call test has a quieter weakness. `Fail()` only throws, so it leaves no trace in the journal, and the test then checks only that `RegisteredWindows()` is 0. With the present lines the journal holds "register" and "unregister" whether the call was made and threw or was never attempted. The test therefore cannot tell a contained exception from a forgotten call.

I let `Fail()` write "fail" before it throws. The journal for that test then reads "register", "fail", "unregister", which proves that the call happened and that the withdrawal came after it. I could count the calls in a separate member instead, but the journal already carries order as well as presence, and a second mechanism would say less. The count check stays beside the new comparison.

For the early release I set `IsBusy` to be cleared, register the window and call `Release()` while the guard is still alive. The journal must read "register", "idle", "unregister" at that point. The test then makes the run busy again, so a second assignment by the destructor would show up as another "idle". After the scope the only new entry must be "busy", and the run must still be busy.

I run that body twice, once leaving normally and once through a `MrvnError`. Both ways end in the destructor, but an error exit is the situation these guards are written for, and a loop over a bool costs little. The message attached to the last journal comparison says which exit was taken, so a failure can be placed at once.

Replacement deserves a small table. The class comment says that a second registration replaces the first, and the header declares three kinds of registration: a method call, a property setting and a typed action. The typed action has its own member, separate from the target and the call kind. An implementation could therefore easily forget to clear one when the other is set, and then run both.

The table pairs the kinds in five orders, leaving out a call registered after a property setting, because the error-exit test already does that. For "action, then call", the expected journal is just "dispose"; a guard that kept the action would add "action" to it. Each round also checks that the journal is empty before the scope ends, since registering must not run anything. These expectations rest on the documented rule, because the implementation is in another file.

The missing-hub check uses `EXPECT_THROW`, which accepts any `MrvnError`. The header names number 91, so a new test catches the error and compares `Number()`. It also stores a property setting first. A refused registration should not cost the guard the action it already holds, so the journal must be empty inside the scope and hold exactly "idle" after it, with no "unregister".

A target deleted before the guard is covered today only without a window. The skip and the withdrawal belong to the same release, and an early return for the dead target could leave the window registered. I add a case that opens a window, deletes the run and expects "register" and "unregister". I keep it apart from the existing test, whose empty-journal check would otherwise have to change.

Nested registrations catch a mistake that a single guard can hide. With two guards on one hub the count goes to 2, and an early release of the inner guard brings it to 1. It must still be 1 after the inner scope closes, because a repeated withdrawal there would take away the outer window's registration. The count reaches 0 only when the outer guard goes.

Hourglass gets an error exit, once plainly and once after `Default()`. In both rounds the handler must see `DefaultPointer`, and `overrideCursor()` must be null afterwards. The existing test starts a new wait before its outer guard dies, so a destructor with nothing left to restore is not exercised there. I do not test the promise about pending events, because that depends on how the test program sets up its application object.

ScopeGuard is fully defined in its header, so its cases follow directly. Dismissing and then throwing must give "enter", "body", "caught", which is one more row in the existing table. If the entry action throws, the constructor does not finish and the destructor never runs, so the journal is "enter", "caught" without "exit". That is worth pinning because a caller might expect the exit action to clean up a half-finished entry.

Little else has to move. The property and call tests keep their checks, and the first one gains a comparison showing that only "register" has happened before the scope ends. The table of registrations needs `<functional>`. The opening comment says that effects appear only on destruction, which stops being accurate once `Release()` is tested, so I correct it to mention early release.

@@ -3,7 +3,9 @@
  * window registration, a wait pointer and a general guard. The disposer and guard tests write each
  * step into a shared journal, so one comparison shows both what ran and in which order. The helper
  * classes in this code record calls to a hub and to a run object. Most checks sit behind a closing
- * brace, because the effect appears only when the guard is destroyed.
+ * brace, because the effect usually appears only when the guard is destroyed. An early release is
+ * checked on both sides of the brace: before it for the effect, after it to show that nothing runs
+ * a second time.
  */
 #include "platform/shellbase/AutoDisposer.h"
 #include "platform/shellbase/Hourglass.h"
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,7 +71,12 @@
         m_journal->push_back(value ? "busy" : "idle");
     }
     Q_INVOKABLE void Dispose() { m_journal->push_back("dispose"); }
-    Q_INVOKABLE void Fail() { throw std::runtime_error("fails"); }
+    Q_INVOKABLE void Fail()
+    {
+        // Notes the step before throwing, so a test can tell a failed call from one never made.
+        m_journal->push_back("fail");
+        throw std::runtime_error("fails");
+    }
 
     // Starts as busy so that a guard setting it to false makes a visible change.
     bool m_busy = true;
@@ -87,6 +95,7 @@
         // The window is registered at once, unlike the stored assignment, and is withdrawn when
         // the guard is destroyed.
         guard.WindowRegistration(&hub);
+        EXPECT_EQ(journal, (std::vector<QString>{"register"}));
         EXPECT_EQ(hub.RegisteredWindows(), 1);
         EXPECT_TRUE(run.IsBusy());
     }
@@ -125,6 +134,8 @@
         guard.AddDisposeCall(&run, "Fail");
         guard.WindowRegistration(&hub);
     }
+    // "fail" shows that the call was really made, and that the withdrawal came after it.
+    EXPECT_EQ(journal, (std::vector<QString>{"register", "fail", "unregister"}));
     EXPECT_EQ(hub.RegisteredWindows(), 0);
 }
 
@@ -137,6 +148,25 @@
     EXPECT_TRUE(journal.empty());
     AutoDisposer guard;
     EXPECT_THROW(guard.WindowRegistration(nullptr), MrvnError);
+}
+
+TEST(AutoDisposer, AMissingHubRaises91AndKeepsTheStoredCall)
+{
+    std::vector<QString> journal;
+    BusyRun run(&journal);
+    {
+        AutoDisposer guard;
+        guard.AddDisposeLetValue(&run, "IsBusy", false);
+        try {
+            guard.WindowRegistration(nullptr);
+            ADD_FAILURE() << "no error without a hub";
+        } catch (const MrvnError& e) {
+            EXPECT_EQ(e.Number(), 91);
+        }
+        EXPECT_TRUE(journal.empty());
+    }
+    // The refused window does not cost the guard the assignment it already holds.
+    EXPECT_EQ(journal, (std::vector<QString>{"idle"}));
 }
 
 TEST(AutoDisposer, ATargetThatIsGoneIsSkippedAndTypedActionsRun)
@@ -156,6 +186,98 @@
         guard.AddDisposeAction([&] { journal.push_back("action"); });
     }
     EXPECT_EQ(journal, (std::vector<QString>{"action"}));
+}
+
+TEST(AutoDisposer, ATargetThatIsGoneStillWithdrawsTheWindow)
+{
+    std::vector<QString> journal;
+    CountingHub hub(&journal);
+    {
+        AutoDisposer guard;
+        auto* run = new BusyRun(&journal);
+        guard.AddDisposeCall(run, "Dispose");
+        guard.WindowRegistration(&hub);
+        delete run;
+    }
+    EXPECT_EQ(journal, (std::vector<QString>{"register", "unregister"}));
+}
+
+TEST(AutoDisposer, AnEarlyReleaseLeavesNothingForTheDestructor)
+{
+    for (const bool raise : {false, true}) {
+        std::vector<QString> journal;
+        CountingHub hub(&journal);
+        BusyRun run(&journal);
+        std::vector<QString> expected{"register", "idle", "unregister"};
+        try {
+            AutoDisposer guard;
+            guard.AddDisposeLetValue(&run, "IsBusy", false);
+            guard.WindowRegistration(&hub);
+            guard.Release();
+            EXPECT_EQ(journal, expected);
+            // Busy again, so a second assignment by the destructor would show as another "idle".
+            run.SetIsBusy(true);
+            if (raise)
+                throw MrvnError(1, "test", "leaving after the release");
+        } catch (const MrvnError&) {
+        }
+        expected.push_back("busy");
+        EXPECT_EQ(journal, expected) << (raise ? "error exit" : "normal exit");
+        EXPECT_TRUE(run.IsBusy());
+    }
+}
+
+TEST(AutoDisposer, EachGuardWithdrawsOnlyItsOwnWindow)
+{
+    std::vector<QString> journal;
+    CountingHub hub(&journal);
+    {
+        AutoDisposer outer;
+        outer.WindowRegistration(&hub);
+        {
+            AutoDisposer inner;
+            inner.WindowRegistration(&hub);
+            EXPECT_EQ(hub.RegisteredWindows(), 2);
+            inner.Release();
+            EXPECT_EQ(hub.RegisteredWindows(), 1);
+        }
+        // A repeated withdrawal by inner would take away the registration of outer.
+        EXPECT_EQ(hub.RegisteredWindows(), 1);
+    }
+    EXPECT_EQ(hub.RegisteredWindows(), 0);
+    EXPECT_EQ(journal, (std::vector<QString>{"register", "register", "unregister", "unregister"}));
+}
+
+TEST(AutoDisposer, TheLastRegistrationReplacesOneOfAnotherKind)
+{
+    std::vector<QString> journal;
+    BusyRun run(&journal);
+    using Step = std::function<void(AutoDisposer&)>;
+    const Step call = [&](AutoDisposer& guard) { guard.AddDisposeCall(&run, "Dispose"); };
+    const Step let = [&](AutoDisposer& guard) { guard.AddDisposeLetValue(&run, "IsBusy", false); };
+    const Step action = [&](AutoDisposer& guard) { guard.AddDisposeAction([&] { journal.push_back("action"); }); };
+    const struct {
+        const char* what;
+        Step first;
+        Step last;
+        std::vector<QString> journal;
+    } cases[] = {
+        {"call, then let", call, let, {"idle"}},
+        {"call, then action", call, action, {"action"}},
+        {"let, then action", let, action, {"action"}},
+        {"action, then call", action, call, {"dispose"}},
+        {"action, then let", action, let, {"idle"}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        {
+            AutoDisposer guard;
+            c.first(guard);
+            c.last(guard);
+            EXPECT_TRUE(journal.empty()) << c.what;
+        }
+        EXPECT_EQ(journal, c.journal) << c.what;
+    }
 }
 
 TEST(Hourglass, AnyReleaseShowsTheDefaultPointer)
@@ -183,6 +305,23 @@
     // Qt keeps override cursors on a stack, so a null result shows that each one set was also
     // taken off.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Hourglass, ReleasesOnAnErrorExitAndAfterAnEarlyDefault)
+{
+    for (const bool early : {false, true}) {
+        try {
+            Hourglass guard;
+            EXPECT_EQ(Hourglass::CurrentPointer(), Hourglass::WaitPointer);
+            // After this the destructor finds the normal pointer already shown.
+            if (early)
+                guard.Default();
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(Hourglass::CurrentPointer(), Hourglass::DefaultPointer);
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 } // namespace
@@ -200,6 +339,7 @@
         {"normal exit", false, false, {"enter", "body", "exit"}},
         {"error exit", true, false, {"enter", "body", "exit", "caught"}},
         {"dismissed", false, true, {"enter", "body"}},
+        {"dismissed, then error exit", true, true, {"enter", "body", "caught"}},
     };
     for (const auto& c : cases) {
         std::vector<QString> journal;
@@ -232,3 +372,21 @@
     }
     EXPECT_EQ(journal, (std::vector<QString>{"inner off", "outer off"}));
 }
+
+TEST(ScopeGuard, AFailingEntryActionRunsNoExitAction)
+{
+    std::vector<QString> journal;
+    try {
+        // The constructor does not finish, so there is no guard whose destructor could run "exit".
+        shellbase::ScopeGuard guard(
+            [&] {
+                journal.push_back("enter");
+                throw std::runtime_error("failed");
+            },
+            [&] { journal.push_back("exit"); });
+        journal.push_back("body");
+    } catch (const std::runtime_error&) {
+        journal.push_back("caught");
+    }
+    EXPECT_EQ(journal, (std::vector<QString>{"enter", "caught"}));
+}
